Each kind of VariantMatcher carries at most one piece of data: a text, a minimum version or a list of alternatives. Which piece belongs to which kind is spelled out separately in toString, hash and operator==. When a kind is added and one of them is missed, the code can still build, and the matcher then hashes to 0 or does not even equal itself. Please have these three functions stop repeating that knowledge, so that they cannot drift apart. Printed texts, hash values and equality results must stay exactly as they are for today's kinds.

VariantMatcher is a tagged record: kind_ says what the requirement is, and text_, minimumVersion_ and matchers_ hold its data. Api and Runtime carry no data, Equals and EndsWith carry text_, MinimumVersion carries minimumVersion_, and AnyOf carries matchers_. That pairing is a single fact about the class, yet toString, hash and operator== each encode it again in a switch of their own. The three switches group the six kinds in the same way and differ only in what they do with the field.

The repetition matters because of what follows each switch. None of the three has a default label, so an enumerator without a branch runs past the switch to a fallback return. In hash the fallback is 0, in operator== it is false, and in toString it is the bare record name. A compiler may warn about the missing enumerator, but nothing in the language forces the build to stop.

The false in operator== is the worst of these. A matcher of a forgotten kind would compare unequal to its own copy, because the first check on kind_ passes and the switch then matches nothing. Equality is in real use: project.cpp compares a selector's category matcher with VariantMatcher::Equals("library") to decide how to treat it. An AnyOf holding such a matcher would fail as well, since comparing matchers_ compares the elements.

I want the pairing of kind and field written once for the functions that treat the field generically. A small template, withField, does this: it switches over kind() and calls a given function object with the matching field, or with no argument for Api and Runtime. It needs only the public accessors kind(), text(), minimumVersion() and matchers(), so it can live in the anonymous namespace and the class declaration stays as it is.

The function objects take a parameter pack, const auto&... field, which is either empty or holds one element. That suits toString well. It starts from recordName(kind_) and folds over the pack, appending "(" plus platform::textOf(field) plus ")" for each element. With an empty pack the fold does nothing, and the bare name comes back, which is what Api and Runtime print today.

I have to make sure that platform::textOf yields the same text as the present expressions. For a std::string it returns the string unchanged, which matches appending text_ directly. For a version::Version it calls the toString() member, which the MinimumVersion branch calls now. For the vector it is the very call that the AnyOf branch already makes. So one expression replaces three without a change in output.

Two examples confirm it. MinimumVersion with Version("11") gives "MinimumVersion(Version(11))" under the present branch, and the fold builds the same text from the name, a bracket, textOf of the version and the closing bracket. AnyOf of Equals("a") and Equals("b") prints "AnyOf(List(Equals(a), Equals(b)))" in both forms, because each element prints through its own toString.

The hash needs more care, because the kinds without data do not follow the same recipe as the others. Today Api hashes to platform::javaHashCode("Api"), which is 66042. Passing the name through RecordHash with no field added would give (17 + 66042) * 37, which is 2444183. A plain fold over an empty pack would therefore silently change the hash of Api and Runtime. I keep the distinction with an if constexpr on the pack size: the empty case returns the name's Java hash, and the other case builds a RecordHash, adds the field and returns result().

In the non-empty case the types that reach RecordHash::add are the same as today: std::string, version::Version and std::vector<VariantMatcher>. The same fieldHash overloads are therefore chosen, and the numbers are unchanged. Both branches of the function object must agree on a return type, because withField deduces its own from its return statements. I spell out std::int32_t there so that the agreement is explicit.

For operator== I do not use withField. It would have to visit two matchers at once, and that only complicates a question with a simpler answer. The factories fill just the field that their kind needs, and the accessors are documented as empty or absent for every other kind. Comparing kind_, text_, minimumVersion_ and matchers_ in turn therefore gives the same result as comparing the one relevant field, since the unused fields are equal whenever the kinds are. Equals("api") and Api() still differ, because kind_ is compared first.

This form is also the safest one for a future kind. Even if someone forgets a branch in withField, two matchers of the new kind are compared by all the existing fields. In that case hash falls back to the name alone, which is coarse but still consistent with equality: equal matchers hash alike, and only the spread suffers. The text loses its bracketed part, as it does today. A forgotten branch then costs detail rather than correctness.

I considered replacing the three members with a std::variant, which would make the pairing part of the type. That means changing the private section in the header and reworking the accessors, which return references to the separate members. It is a much wider change for the same gain. A table of function pointers per kind is another option, but it would still need one function per field type, so it moves the repetition instead of removing it.

Some comments have to follow. The opening comment says that the switches over the kind read the same field and that a new kind needs a branch in them, so it should now name the places that do need one: recordName, withField, matches and repr. The last two keep their own handling, because what a kind accepts and how it reads in a message probably do differ from kind to kind. The constructor comment should state that equality now relies on unused fields being empty, and the hash comment should say why equal matchers still hash alike.

A test should pin down the texts and hashes for all six kinds, with Api at 66042 as the case most easily broken. For equality it should check that Equals("x") and EndsWith("x") differ despite the same text, that MinimumVersion of "1.0" and of "1.0.0" differ because versions are equal by their text alone, and that AnyOf with its alternatives swapped is unequal. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour. I have not run anything yet, so the existing matcher tests still have to be run against the new form.

@@ -2,8 +2,9 @@
  * Turns the text of an attribute requirement into a matcher and scores declared values against it.
  * `fromString` either strips a closing "!" from the name or splits the value into alternatives for
  * `partMatcher`, which picks a kind by attribute name. The factories fill just the field their
- * kind needs, and the switches over the kind read that same field, so a new kind needs a branch in
- * those switches.
+ * kind needs and leave the others empty. `withField` tells `toString` and `hash` which field that
+ * is, and equality compares them all, so a new kind needs a branch in `recordName`, `withField`,
+ * `matches` and `repr`.
  */
 #include "dirizada/core/variant_matcher.h"
 
@@ -38,6 +39,25 @@
       return "AnyOf";
   }
   return "";
+}
+
+// Calls `use` with the field that the matcher's kind fills, or with no argument for the kinds
+// that fill none, and returns its result. `use` must give the same type for every field.
+template <class Use>
+auto withField(const VariantMatcher& matcher, Use use) {
+  switch (matcher.kind()) {
+    case VariantMatcher::Kind::Api:
+    case VariantMatcher::Kind::Runtime:
+      break;
+    case VariantMatcher::Kind::Equals:
+    case VariantMatcher::Kind::EndsWith:
+      return use(matcher.text());
+    case VariantMatcher::Kind::MinimumVersion:
+      return use(*matcher.minimumVersion());
+    case VariantMatcher::Kind::AnyOf:
+      return use(matcher.matchers());
+  }
+  return use();
 }
 
 // Splits at every "|" not preceded by a backslash. A backslash passes over the
@@ -88,8 +108,9 @@
 
 }  // namespace
 
-// Reached through the factories below, which set `minimumVersion_` for the MinimumVersion kind
-// alone; the code that dereferences it without a check relies on that.
+// Reached through the factories below, which fill the one field their kind needs, if any, and
+// leave the others empty. Equality relies on the unused fields being empty, and the code that
+// dereferences the minimum version without a check relies on the MinimumVersion kind setting it.
 VariantMatcher::VariantMatcher(Kind kind, std::string text, std::optional<version::Version> minimumVersion,
                                std::vector<VariantMatcher> matchers)
     : kind_(kind), text_(std::move(text)), minimumVersion_(std::move(minimumVersion)), matchers_(std::move(matchers)) {}
@@ -192,56 +213,36 @@
 }
 
 std::string VariantMatcher::toString() const {
-  const std::string name(recordName(kind_));
-  switch (kind_) {
-    case Kind::Api:
-    case Kind::Runtime:
-      return name;
-    case Kind::Equals:
-    case Kind::EndsWith:
-      return name + "(" + text_ + ")";
-    case Kind::MinimumVersion:
-      return name + "(" + minimumVersion_->toString() + ")";
-    case Kind::AnyOf:
-      return name + "(" + platform::textOf(matchers_) + ")";
-  }
-  return name;
-}
-
-// Hashes the same fields that equality compares, so that equal matchers hash alike.
+  // The pack holds one field, or none for the kinds that print as their bare name.
+  return withField(*this, [this](const auto&... field) {
+    std::string text(recordName(kind_));
+    ((text += "(" + platform::textOf(field) + ")"), ...);
+    return text;
+  });
+}
+
+// Hashes the kind's name and the field it fills. Equality compares the unused fields as well, but
+// those are empty, so equal matchers hash alike.
 std::int32_t VariantMatcher::hash() const {
-  switch (kind_) {
-    case Kind::Api:
-    case Kind::Runtime:
-      return platform::javaHashCode(recordName(kind_));
-    case Kind::Equals:
-    case Kind::EndsWith:
-      return RecordHash(recordName(kind_)).add(text_).result();
-    case Kind::MinimumVersion:
-      return RecordHash(recordName(kind_)).add(*minimumVersion_).result();
-    case Kind::AnyOf:
-      return RecordHash(recordName(kind_)).add(matchers_).result();
-  }
-  return 0;
+  return withField(*this, [this](const auto&... field) -> std::int32_t {
+    const std::string_view name = recordName(kind_);
+    if constexpr (sizeof...(field) == 0) {
+      // A record without fields hashes as its name alone, not by the recipe of RecordHash.
+      return platform::javaHashCode(name);
+    } else {
+      RecordHash record(name);
+      (record.add(field), ...);
+      return record.result();
+    }
+  });
 }
 
 // Compares what was asked for, not what would be accepted: Equals("api") and Api() differ though
 // both accept "api". AnyOf lists must agree in order too, as the order sets the score.
 bool VariantMatcher::operator==(const VariantMatcher& other) const {
-  if (kind_ != other.kind_) return false;
-  switch (kind_) {
-    case Kind::Api:
-    case Kind::Runtime:
-      return true;
-    case Kind::Equals:
-    case Kind::EndsWith:
-      return text_ == other.text_;
-    case Kind::MinimumVersion:
-      return *minimumVersion_ == *other.minimumVersion_;
-    case Kind::AnyOf:
-      return matchers_ == other.matchers_;
-  }
-  return false;
+  // The fields a kind does not use are empty on both sides, so they never tell two matchers apart.
+  return kind_ == other.kind_ && text_ == other.text_ && minimumVersion_ == other.minimumVersion_ &&
+         matchers_ == other.matchers_;
 }
 
 }  // namespace dirizada::core
